The customer details tests cover some of the page's actions in one way only. An invoice is opened from the history with the Enter key but not with Space or a click, and the return to the account checks that it is requested again, not that the page shows what came back. A successful print from the menu, a declined delete, and a delete where the opener supplied its own handler are not covered. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The invoice test promises more than it does. The comment above it says a card opens the invoice's own page by click, Enter or Space, but the body focuses the card and sends a single Qt::Key_Return. If AccountInvoiceCard stopped reacting to Space or to the mouse, this test would still pass. The card handles keys and the mouse in separate event handlers, so one kind of press says little about the other.

The second half of the same test is also thin. It reads the request count for the customer's path, presses the back button and waits for the count to reach reads + 1. That proves the request was sent. It does not prove that the answer reached the page: a view that asked again and then dropped the reply would satisfy every condition there. What a shop keeper cares about is the history and the debt on screen after coming back.

The other gaps concern how an action starts or ends. CustomerDetailsView offers printing both from the side panel's toolbar and from the page's menu, and the two go through printStatement with a different fromMenu value. Its delete asks first through a ConfirmDialog, so it can be declined. After a delete it either calls onDeleted or, when there is none, closes with true. The menu's successful preview, the declined question and the handler all deserve a case.

For the invoice I turn the test into a data-driven one instead of copying it. The rows Enter, Space and click share the whole path: the page on top has the right invoice, it has two payments, and going back reads the account again. Three separate functions would repeat that path and could drift apart. The keyboard no longer describes all the rows, so the function becomes anInvoiceOpensItsPage.

The column is an int called keyCode, with 0 standing for the mouse. A column of Qt::Key would need a special value for the click anyway, and an int needs no metatype thought at all. I avoid the plain name key, because the test class already has a key() helper that card names come from, and a local variable of that name would hide it.

With keyCode equal to Qt::Key_Space, the present lines have no counterpart, since they always send Return. The new lines focus the card and send Space, and the same wait for an InvoiceDetailsView on top follows. With keyCode 0 they send a left click to the card without focusing it first, so the mouse row does not lean on the focus the keyboard rows need. The focus policy check stays in front of all three rows, because it holds for the card however it is pressed.

To see the reload arrive, something must change in the shop while the invoice page covers the account. I insert a fifth readable invoice, S-3, with 25.0 remaining, directly into the test back end after the payment count is checked. This sends no request, so the reads value taken just after it is unaffected and the existing reads + 1 comparison keeps its meaning. The invoice has the same type of fields as any other unpaid sale.

Right after the insertion I check that row() gives -1 for the new entry. This pins down the starting point: the account behind the invoice page has not heard of S-3 yet. Without it, a later positive result could come from some other refresh, and the test would credit the return for it.

After the return the numbers are simple. The customer is added with a debt of 0.0, so the page works the figure out from the invoices, and those leave 110 open before S-3 exists. Under the present lines the test ends once the request count has risen by one, whatever the page shows. Under the new lines it waits until historyCount() is 5, checks that S-3 has a row, and waits for a figure of 135.00 $, which is 110 plus 25.

I wait for the figure as well as for the count, because AccountDetailsBody can be given a new figure separately from the account. I do not pin the new entry's position. It is probably first, but the order is a different concern and an extra assumption here would add nothing to the question of whether the reload is shown.

The menu print gets its own function next to the toolbar's one. Sharing a test would mean skipping the busy-button checks for half the rows, as the page outside the side panel has no toolbar. The new case uses a customer with readable entries only, since an unreadable one would probably fail the statement. It expects one visible pdf_print_preview dialog, then its deletion after reject(), and an empty list of notices throughout.

Declining the delete has two rows, the cancel button and Escape, because ConfirmDialog documents both as a rejection. Once no dialog is left, I give the event loop a short 300 ms wait before counting requests, so a delete sent by mistake has a chance to reach the back end. Then the count for the customer's path must be what it was before the question, the customer must still be found in the shop, the page must still be loaded and on top, and no notice may have appeared.

For the opener's handler, I push the page over an empty one rather than making it the first page. A first page may have nowhere to go, so a wrong attempt to close it could pass unnoticed. The handler increments a counter, which must become 1, the customer must be gone from the shop, and the details must still be the top page. The header's wording makes the two endings alternatives, so staying open is part of the contract.

I leave the result of that push alone instead of chaining a continuation onto it. The page is still open when the test function returns, so a continuation that captured a local variable could run during cleanup against a variable that no longer exists. The counter captured by the handler carries no such risk, because it is touched only by a completed delete. Everything here uses calls the headers already offer, so no production code has to change.

@@ -326,16 +326,29 @@
 
     // A card opens the invoice's own page (click, Enter or Space); the account is read again when
     // it closes.
-    void anInvoiceOpensItsPageFromTheKeyboard()
-    {
+    void anInvoiceOpensItsPage_data()
+    {
+        // 0 stands for a click with the mouse.
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("click") << 0;
+    }
+    void anInvoiceOpensItsPage()
+    {
+        QFETCH(int, keyCode);
         open(addCustomer(QStringLiteral("زبون"), 0.0), false);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 60000);
         AccountInvoiceCard *paid = card(QStringLiteral("paid"));
         // A card that does not take the focus could not be reached with the keyboard, so this is
         // checked before the key is sent.
         QVERIFY(paid && paid->focusPolicy() == Qt::StrongFocus);
-        paid->setFocus();
-        QTest::keyClick(paid, Qt::Key_Return);
+        if (keyCode != 0) {
+            paid->setFocus();
+            QTest::keyClick(paid, Qt::Key(keyCode));
+        } else {
+            QTest::mouseClick(paid, Qt::LeftButton);
+        }
         InvoiceDetailsView *page = nullptr;
         // The assignment sits inside the condition, so it is repeated on each try and page is set
         // once the invoice's view is on top.
@@ -346,6 +359,13 @@
         // first read is done.
         QTRY_VERIFY_WITH_TIMEOUT(page->refreshesDone() == 1, 15000);
         QCOMPARE(page->paymentTexts().size(), 2);
+        // The shop gets one more invoice while this page covers the account, which cannot know of
+        // it before it is read again.
+        m_ids["late"] = backend().shop().insert(
+            "invoices", {{"customer_id", m_view->customer().id}, {"number", "S-3"}, {"type", "sale"}, {"total", 25.0},
+                         {"paid", 0.0}, {"remaining", 25.0}, {"status", "unpaid"},
+                         {"date", "2026-02-03T10:00:00.000000Z"}})["id"].get<qint64>();
+        QCOMPARE(row(QStringLiteral("late")), -1);
         // Counted before going back, so that one more request to the same path proves the account
         // was read again after the page closed.
         const int reads = m_shop->backend().requestCount(QStringLiteral("/api/customers/%1").arg(m_view->customer().id));
@@ -354,6 +374,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_screen->navigator()->top(), static_cast<QWidget *>(m_view), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_shop->backend().requestCount(QStringLiteral("/api/customers/%1").arg(m_view->customer().id)),
                                   reads + 1, 15000);
+        // The answer is shown, not only asked for: the four entries of before and the new one, and
+        // its 25 on top of the 110 the others leave open.
+        QTRY_COMPARE_WITH_TIMEOUT(body()->historyCount(), 5, 15000);
+        QVERIFY(row(QStringLiteral("late")) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(body()->figureAmount(), QStringLiteral("135.00 $"), 15000);
     }
 
     void aPaymentFromThePageLowersTheDebt_data()
@@ -513,6 +538,21 @@
         QVERIFY(m_screen->notices().isEmpty());
     }
 
+    void aPrintFromTheMenuOpensThePreview()
+    {
+        open(addCustomer(QStringLiteral("زبون"), 0.0, false), false);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 60000);
+        trigger(QStringLiteral("print"));
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_screen->window()->findChild<QDialog *>(QStringLiteral("pdf_print_preview")))
+                                     && dialog->isVisible(),
+                                 30000);
+        QCOMPARE(m_screen->window()->findChildren<QDialog *>(QStringLiteral("pdf_print_preview")).size(), 1);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->window()->findChild<QDialog *>(QStringLiteral("pdf_print_preview")), 30000);
+        QVERIFY(m_screen->notices().isEmpty());
+    }
+
     void aPageClosedWhileThePreviewIsPreparedOpensNothing()
     {
         open(addCustomer(QStringLiteral("زبون"), 0.0, false), true, {1280, 800});
@@ -539,6 +579,57 @@
         // top-level widgets.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(w->objectName() != QLatin1String("pdf_print_preview"));
+    }
+
+    void aDeclinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aDeclinedDeleteChangesNothing()
+    {
+        QFETCH(bool, escape);
+        const qint64 id = addCustomer(QStringLiteral("زبون"), 0.0);
+        open(id, false);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 60000);
+        const QString path = QStringLiteral("/api/customers/") + QString::number(id);
+        const int requests = backend().requestCount(path);
+        trigger(QStringLiteral("delete"));
+        ConfirmDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<ConfirmDialog *>(m_screen->topDialog())), 5000);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->topDialog(), 5000);
+        QTest::qWait(300);  // a request sent by mistake gets the time to arrive
+        QCOMPARE(backend().requestCount(path), requests);
+        QVERIFY(backend().shop().find("customers", id));
+        QVERIFY(loaded());
+        QCOMPARE(m_screen->navigator()->top(), static_cast<QWidget *>(m_view));
+        QVERIFY(m_screen->notices().isEmpty());
+    }
+
+    // An opener that gave its own handler is told of the delete, and the page is left for it to
+    // close.
+    void aDeleteIsToldToTheOpenersHandler()
+    {
+        CustomerModel customer;
+        customer.id = addCustomer(QStringLiteral("زبون"), 0.0);
+        int told = 0;
+        // Pushed over an empty page, so that a page closing by mistake would uncover it.
+        m_screen = std::make_unique<ScreenFixture>(new QWidget, QSize(960, 700));
+        m_view = new CustomerDetailsView(customer, false, [&told] { ++told; });
+        m_screen->navigator()->push(m_view);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 60000);
+        trigger(QStringLiteral("delete"));
+        ConfirmDialog *dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<ConfirmDialog *>(m_screen->topDialog())), 5000);
+        dialog->confirmButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 15000);
+        QVERIFY(!backend().shop().find("customers", customer.id));
+        QCOMPARE(m_screen->navigator()->top(), static_cast<QWidget *>(m_view));
     }
 
     void deletingFromThePageClosesIt()
